The leak_report fuzz harness checks comparisons too weakly. It only asks that the changes between two neighbouring reports add up to the difference of their totals, so a wrong order, a wrong new or vanished label or a stack listed twice can slip through. The comparison views are built for the first two reports only, and their folded output is thrown away. We want the harness to hold comparisons to what the header promises about labels and order, to build the views for every neighbouring pair of one kind, and to verify that folded comparisons sum to the growth.

The harness already compares neighbouring reports of one kind. It runs over `lr::compare(p, r)`, sums `count_delta()` into `dc` and `bytes_delta()` into `db`, and asks that both match the difference of the totals. That is a conservation check and nothing more. A sum does not depend on the order of its terms, and the loop never reads `c.change`, so neither the ranking nor the label of a change is tested there.

The header promises more than that. `compare` works per stack, orders its result by growth, which means bytes for memory and count for descriptors, and puts vanished groups last. `Change` also has its own values for new and vanished stacks. These are properties a fuzzer can assert without knowing anything about the input, so they belong next to the existing sum.

Take two memory reports. Stack A goes from one block of 100 bytes to one of 130, stack B has one block of 40 bytes and disappears, and stack C appears with one block of 20 bytes. Here `dc` is 0 and `db` is 30 - 40 + 20, which is 10. The present check passes with B at the front, and it passes with C labelled `kGrown`. Under the new checks the only accepted order is A, C, B, because the growth of A is 30, that of C is 20, and B has vanished. C must be `kNew` and B must be `kVanished`.

A stack listed twice is worth its own check. If a stack present in both reports came out once as vanished and once as new, each half would carry a plausible label and the deltas would still add up. Only comparing `frames` between the changes exposes it. This is quadratic in the number of changes, which I accept: a fuzz input is usually small, and the test is one short line. The loop needs the whole result for this, so the vector returned by `compare` gets a name instead of being a temporary in the loop header.

For the labels I tie `kNew` to `count_before == 0` and `kVanished` to `count_after == 0`, in both directions. I use counts and not bytes because a block can have size zero, and a stack that holds only such blocks is still present. I leave the boundary between grown, shrunk and unchanged alone. For memory, a stack may keep its bytes while its block count moves, and the header does not say which label that gets, so an assertion there would be a guess.

The order check looks at each change and its predecessor. A vanished change may follow anything. Any other change must not follow a vanished one, and its growth must not exceed that of its predecessor. Equal growth is allowed, since the comment on `compare` gives no rule for ties. I also do not require an order among the vanished groups, because "vanished groups last" says where they stand but not clearly how they are sorted among themselves.

The second weakness is in the views. The closing block runs only when there are at least two reports and reports 0 and 1 have the same kind, and it sets `before` to 0 and `after` to 1. For an input with a memory report followed by two descriptor reports, no comparison view is built at all, although reports 1 and 2 are comparable. Walking over all neighbours and skipping pairs of different kinds covers that input, and it gives exactly the old pair when there are only two matching reports. Comparing every report with every other would reach more combinations, but the cost would grow with the square of the number of reports, while neighbours keep it linear.

The folded comparison is the view with a checkable meaning, since its declaration says "growth only". Its lines should therefore sum to the positive changes, in bytes for memory and in count for descriptors. In the example above that is 30 + 20, so 50, and not the net 10. Today the string is cast to void, so a folded view that subtracted B or left out C would go unnoticed. If nothing grew, the expected sum is 0 and an empty string satisfies it.

Summing folded lines is something the harness already does for each single report, so I move that loop into `folded_sum` and use it for both kinds of view. The loop has one trap: when `find` returns `npos`, `nl + 1` wraps to 0 and the scan starts over forever. I add a check that every line ends in a line feed, so a malformed view aborts with a message instead of hanging. The choice between bytes and count is also needed twice, once for the order and once for the expected sum, so it becomes the small function `growth`. `growth` needs the `lr` alias, which therefore moves from the entry function to an unnamed namespace at file level.

The existing sum over `dc` and `db` stays as it is, because the new checks do not replace it: they say nothing about whether the amounts are right overall. What remains to be confirmed is that the folded comparison treats a new stack as growth. The wording in the header and the ranking in `compare` both suggest it, and a pair with one grown, one new and one vanished stack is the seed input that pins it down. The opening comment lists the invariants, so it has to name the new ones too.

@@ -1,8 +1,9 @@
 // The leak_report parser on any text: every entry's frames lie inside its
 // report, grouping conserves blocks and bytes, a report compared with itself
 // has no change, a comparison's changes add up to the difference of the
-// totals, and the folded view sums to the totals. The views take whatever
-// the parser gives.
+// totals and name each stack once, by growth with the vanished last, and the
+// folded view sums to the totals, that of a comparison to the growth. The
+// views take whatever the parser gives.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -12,8 +13,32 @@
 #include "leak_report.h"
 #include "tests/fuzz/fuzz_check.h"
 
+namespace {
+
+namespace lr = leak_report;
+
+// What a comparison ranks a stack by: bytes for memory, count for descriptors.
+int64_t growth(const lr::GroupChange &c, lr::Kind kind) {
+  return kind == lr::Kind::kMemory ? c.bytes_delta() : c.count_delta();
+}
+
+// The sum of the numbers that end the lines of a folded view.
+uint64_t folded_sum(const std::string &folded) {
+  uint64_t sum = 0;
+  size_t start = 0;
+  while (start < folded.size()) {
+    const size_t nl = folded.find('\n', start);
+    FUZZ_CHECK(nl != std::string::npos, "folded line without a line feed");
+    const std::string line = folded.substr(start, nl - start);
+    sum += std::stoull(line.substr(line.rfind(' ') + 1));
+    start = nl + 1;
+  }
+  return sum;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  namespace lr = leak_report;
   lr::Log log;
   lr::parse_text(&log, std::string_view(reinterpret_cast<const char *>(data), size), "fuzz.log");
   // A log-file line may hold several records, each readable or not; a line
@@ -48,10 +73,20 @@
       const lr::Report &p = log.reports[i - 1];
       if (p.kind == r.kind) {
         const lr::Totals tp = lr::totals(lr::group(p));
+        const std::vector<lr::GroupChange> changes = lr::compare(p, r);
+        const lr::GroupChange *prev = nullptr;
         int64_t dc = 0, db = 0;
-        for (const lr::GroupChange &c : lr::compare(p, r)) {
+        for (const lr::GroupChange &c : changes) {
           dc += c.count_delta();
           db += c.bytes_delta();
+          const bool vanished = c.change == lr::Change::kVanished;
+          FUZZ_CHECK((c.change == lr::Change::kNew) == (c.count_before == 0), "new, but not by its counts");
+          FUZZ_CHECK(vanished == (c.count_after == 0), "vanished, but not by its counts");
+          for (const lr::GroupChange &o : changes) FUZZ_CHECK(&o == &c || o.frames != c.frames, "one stack twice");
+          FUZZ_CHECK(vanished || prev == nullptr ||
+                         (prev->change != lr::Change::kVanished && growth(*prev, r.kind) >= growth(c, r.kind)),
+                     "changes not by growth with the vanished last");
+          prev = &c;
         }
         FUZZ_CHECK(dc == static_cast<int64_t>(t.count - tp.count) && db == static_cast<int64_t>(t.bytes - tp.bytes),
                    "changes do not add up to the totals' difference");
@@ -70,26 +105,26 @@
   for (size_t i : all) {
     lr::View one = v;
     one.reports = {i};
-    const std::string folded = lr::format_folded(one);
-    uint64_t sum = 0;
-    size_t start = 0;
-    while (start < folded.size()) {
-      const size_t nl = folded.find('\n', start);
-      const std::string line = folded.substr(start, nl - start);
-      sum += std::stoull(line.substr(line.rfind(' ') + 1));
-      start = nl + 1;
-    }
+    const uint64_t sum = folded_sum(lr::format_folded(one));
     const lr::Totals t = lr::totals(lr::group(log.reports[i]));
     FUZZ_CHECK(sum == (log.reports[i].kind == lr::Kind::kMemory ? t.bytes : t.count), "folded sum differs");
   }
-  if (log.reports.size() >= 2 && log.reports[0].kind == log.reports[1].kind) {
+  // Each report against the one before it, when both are of one kind: the
+  // folded lines sum to what grew, whatever shrank or vanished.
+  for (size_t i = 1; i < log.reports.size(); ++i) {
+    const lr::Kind kind = log.reports[i].kind;
+    if (log.reports[i - 1].kind != kind) continue;
     lr::ComparisonView c;
     c.log = &log;
-    c.before = 0;
-    c.after = 1;
+    c.before = i - 1;
+    c.after = i;
     (void)lr::format_text(c);
     (void)lr::format_json(c);
-    (void)lr::format_folded(c);
+    uint64_t grown = 0;
+    for (const lr::GroupChange &g : lr::compare(log.reports[i - 1], log.reports[i])) {
+      if (growth(g, kind) > 0) grown += static_cast<uint64_t>(growth(g, kind));
+    }
+    FUZZ_CHECK(folded_sum(lr::format_folded(c)) == grown, "folded comparison differs from the growth");
     (void)lr::format_html(c);
   }
   return 0;
